The date and time value tests cover only part of what these classes promise. They read few of the accepted text forms, and they leave out times that are negative or longer than a day, and dates whose day is 0. The noon box is checked by its hour and day but not its zone, no date is read back from its box, and the notification check ignores the property name. Clones are compared on all-zero payloads, which would hide a lost field. Please cover these cases with the classes behaving as they do now, because a regression there would silently alter the values users see.

The file's job is to prove that a wall-clock value survives every way in and out of the date and time classes while the process runs in New York. The existing checks do that for a few inputs, but several of them would still pass if the class were wrong in a way a user would notice. I want to close those gaps by testing behaviour the classes already document, so the production code stays as it is.

The clearest weak spot is the boxed value for noon on 31 January 2024. The test asks the GDateTime for its hour and its day of month and expects 12 and 31. A box built in UTC answers both questions in the same way as a box built in the local zone. The class promises a GLib date-time in the local zone, so a consumer that converts the box to an instant would get a wrong result, and the test would not object.

With concrete values, noon in New York on that day is 17:00 UTC, while noon in UTC is 07:00 in New York. Under the present lines a UTC box gives hour 12 and day 31 and passes. With the new check, the box is compared as an instant with a GDateTime that GLib builds through `g_date_time_new_local` from the same fields. The two instants are five hours apart, so the wrong box fails.

I considered checking the UTC offset directly against minus five hours. That would need a number in the test that depends on the zone rules, and it would say nothing about the remaining fields. Comparing against GLib's own local time follows the approach of `today`, which also takes its reference from GLib alone. A small helper, `is_local_time`, builds the expected date-time, compares it and releases it, so the reference is freed whether or not the comparison succeeds.

The same helper pins the rule that a box holds whole seconds. The input is "2024-01-31T10:30:05.5+02:00", and the expected box is 10:30:05 local time. `g_date_time_equal` compares complete instants, so a box that kept the half second would differ from the reference. A box that applied the two-hour offset would differ as well. One assertion therefore guards both rules.

Text input needs more breadth. The parser documents a bare date, a time without seconds, three separators, a fraction and a trailing zone that is dropped. A table of input and expected text suits this, because every row asks the same question. A text that fails to read leaves the payload absent, whose text form is empty, so the row's comparison fails without a separate presence check. I stream the input into the failure message so that the failing row is named. The word "garbage" is also given to `parse` itself, because `iso8601` turns unreadable text into the zero date-time and so hides whether the parser refused it.

The date and time classes also accept a full date-time text and keep only their own part of it. For "2024-01-31 23:59:58" I expect "2024-01-31" from `ValueDate` and "23:59:58" from `ValueTime`. The text alone does not prove that the other half is gone from the payload, since a class can simply choose not to print it. For that reason the constructor test also gives both classes a payload with a date and 10:30, then looks at the stored fields: the date must have hour 0 and the time must have year 0.

`ValueDate` boxes its value differently from its parent, as a GLib calendar date. The test first asserts that the value holds `G_TYPE_DATE` and only then casts the pointer to `GDate*`. Without that order, a box of the wrong type would be read through the wrong pointer type and could crash the test instead of failing it. Year, month and day are then read back separately.

Times have a range of their own, from -838:59:59.999999 to 838:59:59.999999. I put both limits in a table, together with "7:05", which must gain a leading zero and seconds. The most delicate row is "-0:30:00". Its hour is zero, so the sign cannot be carried by the hour and has to come from the separate `negative` field. The expected text is "-00:30:00". An implementation that stored the sign in the hour would print "00:30:00", and the two long rows would not reveal it.

Just beyond the limit, "839:00:00" must be refused, since the parser documents up to 838 hours. I leave times with out-of-range minutes in text alone, because the documented forms do not spell out that case and I do not want a test to settle it by guesswork. A time also has no calendar date, so its box must hold a null date-time, and I check that with 838:59:59.

The zero-date test uses only the date with year, month and day all zero. The fields also allow a real year and month with day 0, and such a date takes a different path if someone tests for year 0 alone. A payload of 2024, month 2, day 0 and hour 10 should print as "2024-02-00 10:00:00" and format as "00.02.2024 10:00". It must box to null both as a date-time and as a date. I build it from fields instead of text, so that the case does not depend on the parser.

The notification check counts calls and discards the argument. The base class promises the name "itsvalue", and an observer may well filter on that name, so a wrong name would go unnoticed today. Collecting the names in a vector and comparing it with a single "itsvalue" keeps the count, because the vector must have exactly one element, and pins the name too. The existing point that setting nothing over nothing still notifies remains as it is.

The clone comparison starts from `DateTimeFields{}`. Suppose a `ValueTime` clone lost its fraction digits. With the zero payload both texts are "00:00:00" and the comparison passes. With 10:30:05, 250000 microseconds and three digits, the source reads "10:30:05.250" and the faulty clone reads "10:30:05". I add this as a separate test with literal expected texts instead of replacing the zero payloads, because those are still a valid case. Comparing with literals also catches a constructor that loses the field before the clone is made.

What remains is small. The new tables need the headers for pairs, string views and vectors, which I include directly. The comment at the top of the file has to mention the GDate and say that the local-zone checks take their reference from GLib. The designated initializers need C++20, which the defaulted comparison in `DateTimeFields` already requires. No existing input is dropped, so the suite still makes every check it makes now.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and time value classes in a process whose local zone is New York, where a stray
  * conversion would change the hour. Values are built from text, from separate fields or from the
- * clock, then read back as text, as a formatted string or as a GDateTime boxed in a GValue. The
- * fixture sets the zone before the first test of the suite, and the clock tests compare against a
- * date taken straight from GLib.
+ * clock, then read back as text, as a formatted string or as a GDateTime or GDate boxed in a
+ * GValue. The fixture sets the zone before the first test of the suite, and the clock tests and
+ * the local-zone checks compare against values taken straight from GLib.
  */
 #include "Providers/Contract/ValueDate.hpp"
 #include "Providers/Contract/ValueDateTime.hpp"
@@ -18,6 +18,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Tavrin::Providers::Contract;
 
@@ -45,6 +48,14 @@
     return out;
 }
 
+// Whether dt is the instant that GLib itself gives for this wall-clock time in the local zone.
+bool is_local_time(GDateTime* dt, int year, int month, int day, int hour, int minute, int second) {
+    GDateTime* expected = g_date_time_new_local(year, month, day, hour, minute, second);
+    const bool same = g_date_time_equal(dt, expected);
+    g_date_time_unref(expected);
+    return same;
+}
+
 } // namespace
 
 TEST_F(ValueDateTimeTest, WallClockIsNeverShifted) {
@@ -64,6 +75,13 @@
     ASSERT_NE(dt, nullptr);
     EXPECT_EQ(g_date_time_get_hour(dt), 12);
     EXPECT_EQ(g_date_time_get_day_of_month(dt), 31);
+    EXPECT_TRUE(is_local_time(dt, 2024, 1, 31, 12, 0, 0));
+
+    // The offset in the text is dropped, not applied, and the box holds whole seconds.
+    Glib::ValueBase g_offset = ValueDateTime::iso8601("2024-01-31T10:30:05.5+02:00")->to_value();
+    auto* dt_offset = static_cast<GDateTime*>(g_value_get_boxed(g_offset.gobj()));
+    ASSERT_NE(dt_offset, nullptr);
+    EXPECT_TRUE(is_local_time(dt_offset, 2024, 1, 31, 10, 30, 5));
 }
 
 TEST_F(ValueDateTimeTest, ConstructorsCheckTheirFields) {
@@ -76,12 +94,61 @@
     EXPECT_FALSE(ValueDate::dmy(2023, 2, 29)->get_itsvalue());
     // All zeros is accepted as a date of its own, although month 0 is otherwise no calendar month.
     EXPECT_EQ(ValueDate::dmy(0, 0, 0)->to_string(), "0000-00-00");
+    // The other half of a full payload is dropped, not just left out of the text.
+    const DateTimeFields full{.year = 2024, .month = 1, .day = 31, .hour = 10, .minute = 30};
+    EXPECT_EQ(ValueDate(full).get_itsvalue()->hour, 0);
+    EXPECT_EQ(ValueTime(full).get_itsvalue()->year, 0);
     EXPECT_EQ(ValueTime::hms(7, 5, 9.75)->to_string(), "07:05:09");
     // The fraction of 9.75 seconds is stored as 750000 microseconds but left out of the text
     // above.
     EXPECT_EQ(ValueTime::hms(7, 5, 9.75)->get_itsvalue()->microsecond, 750000u);
     EXPECT_FALSE(ValueTime::hms(24, 0, 0)->get_itsvalue());
     EXPECT_FALSE(ValueTime::hms(0, 0, 60)->get_itsvalue());
+}
+
+TEST_F(ValueDateTimeTest, DateTimeTextForms) {
+    // Parts left out read as zero. Text that does not read would give "" here.
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"2024-01-31", "2024-01-31 00:00:00"},
+        {"2024-01-31 10:30", "2024-01-31 10:30:00"},
+        {"2024-01-31t10:30:05Z", "2024-01-31 10:30:05"},
+        {"2024-01-31T10:30:05.5+02:00", "2024-01-31 10:30:05.5"},
+        {"2024-01-31 10:30:05.123456", "2024-01-31 10:30:05.123456"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ValueDateTime(ValueDateTime::parse(text)).to_string(), expected) << text;
+    }
+    EXPECT_FALSE(ValueDateTime::parse("garbage"));
+}
+
+TEST_F(ValueDateTimeTest, DateAndTimeTakeTheirPartOfTheText) {
+    EXPECT_EQ(ValueTime(ValueTime::parse("2024-01-31 23:59:58")).to_string(), "23:59:58");
+    ValueDate date(ValueDate::parse("2024-01-31 23:59:58"));
+    EXPECT_EQ(date.to_string(), "2024-01-31");
+    // A date is boxed as a GDate, so the type is checked before the pointer is cast.
+    Glib::ValueBase g = date.to_value();
+    ASSERT_TRUE(G_VALUE_HOLDS(g.gobj(), G_TYPE_DATE));
+    auto* day = static_cast<GDate*>(g_value_get_boxed(g.gobj()));
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(g_date_get_year(day), 2024);
+    EXPECT_EQ(g_date_get_month(day), G_DATE_JANUARY);
+    EXPECT_EQ(g_date_get_day(day), 31);
+}
+
+TEST_F(ValueDateTimeTest, TimesMayBeNegativeOrLong) {
+    // With hour 0 the sign cannot come from the hour; it has a field of its own.
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"7:05", "07:05:00"},
+        {"-0:30:00", "-00:30:00"},
+        {"838:59:59.999999", "838:59:59.999999"},
+        {"-838:59:59.999999", "-838:59:59.999999"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ValueTime(ValueTime::parse(text)).to_string(), expected) << text;
+    }
+    EXPECT_FALSE(ValueTime::parse("839:00:00"));
+    // A time has no calendar date, so there is no GDateTime to box.
+    EXPECT_EQ(g_value_get_boxed(ValueTime(ValueTime::parse("838:59:59")).to_value().gobj()), nullptr);
 }
 
 TEST_F(ValueDateTimeTest, UnreadableTextAndAbsentPayloads) {
@@ -96,11 +163,11 @@
     EXPECT_EQ(v.to_string(), "");
     EXPECT_EQ(v.format("%Y"), "");
     EXPECT_EQ(g_value_get_boxed(v.to_value().gobj()), nullptr);
-    int notified = 0;
-    v.signal_notify().connect([&](const std::string&) { ++notified; });
+    std::vector<std::string> notified;
+    v.signal_notify().connect([&](const std::string& name) { notified.push_back(name); });
     // The value already holds nothing, and setting nothing again still notifies.
     v.set_itsvalue(std::nullopt);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified, std::vector<std::string>{"itsvalue"});
 }
 
 TEST_F(ValueDateTimeTest, ZeroDatesFormatByHand) {
@@ -109,6 +176,14 @@
     // handled set, such as %a, stays as written, and %% becomes a single percent sign.
     EXPECT_EQ(zero->format("%Y/%m/%d %H-%M-%S %% %a"), "0000/00/00 00-00-00 % %a");
     EXPECT_EQ(g_value_get_boxed(zero->to_value().gobj()), nullptr);
+
+    // A real year and month with day 0 is a zero date too: kept as it is, but in no calendar.
+    ValueDateTime partial(DateTimeFields{.year = 2024, .month = 2, .hour = 10});
+    EXPECT_FALSE(partial.get_itsvalue()->is_calendar_date());
+    EXPECT_EQ(partial.to_string(), "2024-02-00 10:00:00");
+    EXPECT_EQ(partial.format("%d.%m.%Y %H:%M"), "00.02.2024 10:00");
+    EXPECT_EQ(g_value_get_boxed(partial.to_value().gobj()), nullptr);
+    EXPECT_EQ(g_value_get_boxed(ValueDate(partial.get_itsvalue()).to_value().gobj()), nullptr);
 }
 
 TEST_F(ValueDateTimeTest, NowIsLocalOrUtcByClass) {
@@ -118,6 +193,22 @@
     EXPECT_EQ(ValueTimeNtz().to_string().size(), 8u);
     // A time taken from the clock carries no date part.
     EXPECT_EQ(ValueTime().get_itsvalue()->year, 0);
+}
+
+TEST_F(ValueDateTimeTest, ClonesKeepAFilledPayload) {
+    // No field shown in the text is zero, so one that a clone lost would change it.
+    const DateTimeFields filled{.year = 2024, .month = 1, .day = 31, .hour = 10, .minute = 30,
+                                .second = 5, .microsecond = 250000, .fraction_digits = 3};
+    const std::vector<std::pair<ValueObjectPtr, std::string_view>> cases = {
+        {std::make_shared<ValueDateTime>(filled), "2024-01-31 10:30:05.250"},
+        {std::make_shared<ValueDateTimeNtz>(filled), "2024-01-31 10:30:05.250"},
+        {std::make_shared<ValueDate>(filled), "2024-01-31"},
+        {std::make_shared<ValueTime>(filled), "10:30:05.250"},
+        {std::make_shared<ValueTimeNtz>(filled), "10:30:05.250"},
+    };
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(v->clone()->to_string(), text) << v->get_name();
+    }
 }
 
 TEST_F(ValueDateTimeTest, NamesCodesAndClones) {
